The parser tests that inspect the finished tree repeat the same loading steps and unchecked casts, and they check structure piecemeal through child counts and iterators. As a result, some structure that the comments describe is never verified: the tspan's position between the two text nodes, the tspan's own text, and the rect inside the "a" element. Please simplify the tests that inspect elements, attributes, text nodes and ids, so that the expected tree can be read at a glance, these three facts are checked too, and an unexpected first child fails cleanly. Keep everything they check today.

The tests that look at a finished document all start in the same way. They call Document::loadFromData, assert that the result is not null, and then, except in IdsRegisterFirstElement, cast some child of the root to SVGElement, directly or through a helper. The cast is unavoidable, because children are held as SVGNode, but each of the tests that need it repeats it. BuildsTreeWithKindsAndAttributes alone casts five times, four of them through an iterator that is advanced by hand between the expectations. The expected tree is therefore spread over many lines, and a reader has to rebuild it mentally.

The existing helper firstElement hides one of these casts but does not make it safe. Its own comment says that the cast is not checked and that a text node must not occur as the first child. If a parser fault kept the character data "stray" in TextNodesOnlyInsideTextElements, firstElement would treat an SVGTextNode as an SVGElement. Calling id() on that pointer is undefined behaviour, so the test might crash or report nonsense exactly when it should explain the fault.

The piecemeal style also leaves gaps in what is checked. In the text test, a comment says that the tspan stands between the two text nodes. The code, however, collects the data of the text nodes into a vector and separately expects a child count of 3. A tree whose children are "a & b", "<d&>" and then the tspan gives the same vector and the same count, so the wrong order would pass. The content "c" of the tspan is not looked at either.

BuildsTreeWithKindsAndAttributes has a similar gap. It checks that the third child, written as "a", arrives with ElementID::G, but it never looks inside that group. If the parser turned the element into a group and lost the rect in it, every present expectation would still hold. The gap exists because looking one level deeper costs another cast and another count, and this is what the present style discourages.

So I want two things: one place that loads a text and finds the first element safely, and one way to state the shape of a whole subtree. For the first I use a small struct, ParsedTree, which owns the document and holds a pointer named first. The pointer is set only when the document loaded, the root has children, and the front child answers true to isElement(). In all other cases it stays null, and a test can assert on that.

A plain function returning only the element would not work, because the element belongs to the document and would be destroyed with it. A function returning only the document would leave each caller with the second step. Keeping both in one struct ties the pointer to the lifetime of its owner. A single ASSERT_NE on first then covers both a refused text and an unexpected first child, so the separate check of the document is unnecessary in the tests that use the element directly.

For the shape I write the content of an element as one line of text. The function outline visits the children in document order and recurses into elements. An element appears as the name of its kind, with its content in parentheses when it has children, and a text node appears as its data in single quotes. A test then compares one string, and a failed comparison shows the expected and the actual tree side by side.

I considered a helper that only returns the child elements as a vector. That would remove the casts and the iterator steps, but it would leave out text nodes, so the order of a tspan among text nodes would still need separate code. Counts and kinds would also remain separate expectations at each level. The single string covers presence, order, kind and depth together, and for trees of this size it is short enough to read directly.

The input with the two circles shows the difference. Today the test checks one child of the root, kind G, three children that are all elements, and then the kinds Ellipse, Ellipse and G one after another. With outline the same document gives "g(ellipse ellipse g(rect))". If the inner rect were lost, the present expectations would pass, while the new comparison would see "g(ellipse ellipse g)" and fail. The ignored foo and its rect are covered as well, since either would add something to the string.

For the text input, the present lines produce the vector {"a & b", "<d&>"}, the count 3 and an empty last group. The new expectation is "text('a & b' tspan('c') '<d&>') g". It contains the decoded ampersand, the untouched CDATA, the absent comment, the empty group and the absent "stray". It also fixes the position of the tspan and its data. I can expect 'c' there because SVGTextNode is declared as holding character data inside text and tspan elements.

The names come from a table inside outline that holds only the five kinds that these expected trees contain. I look them up with at(), so a kind outside the table throws, and the test framework counts an exception as a failure. A node that kept ElementID::Circle would therefore fail as well, which preserves the present requirement that a circle arrives as Ellipse. Listing every kind would add lines without strengthening any check.

Some expectations do not concern shape and stay as they are in substance. The attribute "r" of the first circle must still be "4", and the id "a" must lead to the group that is the root's first element. The remaining cast for "r" comes after an ASSERT_EQ on the outline, so the node is known to be an ellipse by then. The expectations on ranks, dropped declarations and decoded values keep their inputs and results, and only the way they reach the element changes.

IdsRegisterFirstElement becomes slightly stricter. Today it dereferences the result of the lookup for "a" and compares its kind with Rect, so a missing registration would mean a null dereference. I first assert that the outline is "rect g" and then compare the looked-up pointer with first. This still requires a rect, and it names the exact node. A failed lookup becomes an ordinary mismatch instead of a crash.

Once every use has moved over, firstElement has no purpose, so it goes away together with its warning about the unchecked cast. The new code names std::map and std::unique_ptr directly, so I include the headers for both instead of relying on others to bring them in. No test name changes, which keeps existing test filters valid. What remains to be done is to build the suite and run it. The expectations on the rect inside "a" and on the tspan's data are the ones that deserve a close look, since nothing checked them before.

@@ -12,11 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 using namespace wxlunasvg;
 
 namespace {
+
+// A parsed text and the first element inside its root. `document` is null when the text was
+// refused; `first` is null then too, and also when the root is empty or begins with a text node.
+struct ParsedTree {
+    explicit ParsedTree(const std::string& text) : document(Document::loadFromData(text))
+    {
+        if (!document || document->rootElement()->children().empty())
+            return;
+        SVGNode* node = document->rootElement()->children().front().get();
+        if (node->isElement())
+            first = static_cast<SVGElement*>(node);
+    }
+
+    std::unique_ptr<Document> document;
+    SVGElement* first{nullptr};
+};
+
+// The content of an element on one line, for comparing a whole subtree at once. The children stand
+// in document order, separated by spaces: an element as the name of its kind, with its own content
+// in parentheses if it has any, and a text node as its data in single quotes. A kind missing from
+// the table throws, which fails the test.
+std::string outline(const SVGElement& parent)
+{
+    static const std::map<ElementID, const char*> kinds = {
+        {ElementID::Ellipse, "ellipse"}, {ElementID::G, "g"},         {ElementID::Rect, "rect"},
+        {ElementID::Text, "text"},       {ElementID::Tspan, "tspan"},
+    };
+    std::string text;
+    for (const auto& child : parent.children()) {
+        if (!text.empty())
+            text += " ";
+        if (child->isTextNode()) {
+            text += "'" + static_cast<const SVGTextNode&>(*child).data() + "'";
+        } else {
+            const auto& element = static_cast<const SVGElement&>(*child);
+            text += kinds.at(element.id());
+            if (element.childCount() > 0)
+                text += "(" + outline(element) + ")";
+        }
+    }
+    return text;
+}
 
 // `name` also becomes the suffix of the generated test's name, so it has to be unique and made of
 // letters, digits and underscores.
@@ -75,49 +119,27 @@
 {
     // The input mixes a self-closed and an explicitly closed circle, an "a" element and an unknown
     // "foo" with a known element inside.
-    auto document = Document::loadFromData(
-        "<svg viewBox='0 0 32 32'><g id='a'><circle r='4'/><circle r='5'></circle><a><rect/></a></g>"
-        "<foo><rect id='hidden'/></foo></svg>");
-    ASSERT_TRUE(document);
-    SVGRootElement* root = document->rootElement();
-    // foo leaves no node, and neither does the rect within it: an ignored element hides its whole
-    // content.
-    ASSERT_EQ(root->childCount(), 1u);
-    auto* g = static_cast<SVGElement*>(root->firstChild());
-    EXPECT_EQ(g->id(), ElementID::G);
-    ASSERT_EQ(g->childCount(), 3u);
-    for (const auto& child : g->children()) {
-        EXPECT_TRUE(child->isElement());
-    }
-    auto it = g->children().begin();
+    ParsedTree tree("<svg viewBox='0 0 32 32'><g id='a'><circle r='4'/><circle r='5'></circle><a><rect/></a></g>"
+                    "<foo><rect id='hidden'/></foo></svg>");
+    ASSERT_NE(tree.first, nullptr);
     // Both ways of closing a circle give the same kind, and the third child, written as "a",
-    // arrives as a group.
-    EXPECT_EQ(static_cast<SVGElement*>(it->get())->id(), ElementID::Ellipse);
-    EXPECT_EQ(static_cast<SVGElement*>(it->get())->getAttribute("r"), "4");
-    ++it;
-    EXPECT_EQ(static_cast<SVGElement*>(it->get())->id(), ElementID::Ellipse);
-    ++it;
-    EXPECT_EQ(static_cast<SVGElement*>(it->get())->id(), ElementID::G);
-    EXPECT_EQ(document->getElementById("a").element(), g);
+    // arrives as a group. foo leaves no node, and neither does the rect within it: an ignored
+    // element hides its whole content.
+    ASSERT_EQ(outline(*tree.document->rootElement()), "g(ellipse ellipse g(rect))");
+    EXPECT_EQ(static_cast<SVGElement*>(tree.first->firstChild())->getAttribute("r"), "4");
+    EXPECT_EQ(tree.document->getElementById("a").element(), tree.first);
     // The id was never registered, since no element was built to carry it.
-    EXPECT_TRUE(document->getElementById("hidden").isNull());
-}
-
-// Expects a loaded document whose root begins with an element; the cast is not checked, so a text
-// node or another kind of content there must not occur.
-SVGElement* firstElement(const Document& document)
-{
-    return static_cast<SVGElement*>(document.rootElement()->firstChild());
+    EXPECT_TRUE(tree.document->getElementById("hidden").isNull());
 }
 
 // Declarations of a style attribute become ordinary attributes with a higher rank, each looked up
 // in the CSS table only.
 TEST(Parser, StyleAttributeDeclarations)
 {
-    auto document = Document::loadFromData("<svg><rect style='fill: red;stroke:blue;; opacity:.5' fill='green' x='1' "
-                                           "style='transform:scale(2); x: 5'/></svg>");
-    ASSERT_TRUE(document);
-    SVGElement* rect = firstElement(*document);
+    ParsedTree tree("<svg><rect style='fill: red;stroke:blue;; opacity:.5' fill='green' x='1' "
+                    "style='transform:scale(2); x: 5'/></svg>");
+    ASSERT_NE(tree.first, nullptr);
+    SVGElement* rect = tree.first;
     const Attribute* fill = rect->findAttribute(PropertyID::Fill);
     ASSERT_NE(fill, nullptr);
     // The value keeps the space after the colon. fill='green' comes later in the tag but has only
@@ -139,11 +161,10 @@
 // must be gone before the declaration is split, or the name would not read as "fill".
 TEST(Parser, RepeatedAttributeLastWinsAndPropertiesParse)
 {
-    auto document = Document::loadFromData("<svg><rect width='1' width='7' style='/* c */fill:red'/></svg>");
-    ASSERT_TRUE(document);
-    SVGElement* rect = firstElement(*document);
-    EXPECT_EQ(rect->getAttribute("width"), "7");
-    EXPECT_EQ(rect->getAttribute("fill"), "red");
+    ParsedTree tree("<svg><rect width='1' width='7' style='/* c */fill:red'/></svg>");
+    ASSERT_NE(tree.first, nullptr);
+    EXPECT_EQ(tree.first->getAttribute("width"), "7");
+    EXPECT_EQ(tree.first->getAttribute("fill"), "red");
 }
 
 // A faulty reference does not reject the document. If it cannot be read, the value ends before it;
@@ -177,9 +198,9 @@
         SCOPED_TRACE(c.name);
         // The value is placed between single quotes, so a case must not contain a raw one; the
         // apostrophe is tested through its entity.
-        auto document = Document::loadFromData(std::string("<svg><g class='") + c.value + "'/></svg>");
-        ASSERT_TRUE(document);
-        EXPECT_EQ(firstElement(*document)->getAttribute("class"), c.stored);
+        ParsedTree tree(std::string("<svg><g class='") + c.value + "'/></svg>");
+        ASSERT_NE(tree.first, nullptr);
+        EXPECT_EQ(tree.first->getAttribute("class"), c.stored);
     }
 }
 
@@ -250,24 +271,12 @@
 // document invalid.
 TEST(Parser, TextNodesOnlyInsideTextElements)
 {
-    auto document =
-        Document::loadFromData("<svg>stray<text>a &amp; b<!-- note --><tspan>c</tspan><![CDATA[<d&>]]></text>"
-                               "<g>ignored</g></svg>");
-    ASSERT_TRUE(document);
-    // This reaches the text element only because "stray" left no node before it.
-    SVGElement* text = firstElement(*document);
-    ASSERT_EQ(text->id(), ElementID::Text);
-    std::vector<std::string> data;
-    for (const auto& child : text->children()) {
-        if (child->isTextNode())
-            data.push_back(static_cast<SVGTextNode*>(child.get())->data());
-    }
-    // The comment does not become text; CDATA is taken as it stands.
-    EXPECT_EQ(data, (std::vector<std::string>{"a & b", "<d&>"}));
-    // Two text nodes and the tspan between them; the comment adds no child.
-    EXPECT_EQ(text->childCount(), 3u);
-    auto* group = static_cast<SVGElement*>(document->rootElement()->lastChild());
-    EXPECT_EQ(group->childCount(), 0u);
+    ParsedTree tree("<svg>stray<text>a &amp; b<!-- note --><tspan>c</tspan><![CDATA[<d&>]]></text>"
+                    "<g>ignored</g></svg>");
+    ASSERT_TRUE(tree.document);
+    // "stray" and "ignored" leave no node. In the text element the comment adds no child, CDATA is
+    // taken as it stands, and the tspan keeps its place between the two text nodes.
+    EXPECT_EQ(outline(*tree.document->rootElement()), "text('a & b' tspan('c') '<d&>') g");
 }
 
 // The limit keeps deep input from building a tree that recursive code could not walk within the
@@ -303,11 +312,12 @@
 // document is found, and an ignored element registers nothing.
 TEST(Parser, IdsRegisterFirstElement)
 {
-    auto document = Document::loadFromData("<svg id='root'><rect id='a'/><g id='a'/><foo id='b'/></svg>");
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->getElementById("root").element(), document->rootElement());
-    EXPECT_EQ(document->getElementById("a").element()->id(), ElementID::Rect);
-    EXPECT_TRUE(document->getElementById("b").isNull());
+    ParsedTree tree("<svg id='root'><rect id='a'/><g id='a'/><foo id='b'/></svg>");
+    ASSERT_TRUE(tree.document);
+    ASSERT_EQ(outline(*tree.document->rootElement()), "rect g");
+    EXPECT_EQ(tree.document->getElementById("root").element(), tree.document->rootElement());
+    EXPECT_EQ(tree.document->getElementById("a").element(), tree.first);
+    EXPECT_TRUE(tree.document->getElementById("b").isNull());
 }
 
 }  // namespace
